Some telemetry checks in the simulator tests can be skipped without notice, and a calibration-result frame that does not decode is dereferenced anyway. The address and status checks should really run for protocol 25, and missing or undecodable data should give a clear test failure.

Two places read a telemetry reading without making sure that there is one. In the per-line test, the address and status expectations sit inside an if on `own.get<TelemetryReading>()`. A null pointer is right for protocol 20, but for protocol 25 it would skip both expectations and the test would still pass. In the calibration part, the loop evaluates `decode25(frames[i])->status`. `decode25` returns an empty optional for a frame that is refused, so a damaged frame means undefined behaviour instead of a failed expectation.

The same loop can also run zero times. The wait before it counts four more entries in `takes()`, which are reads, while `frames()` holds only reads of the right length. With `beforeResult` at 10 and 11 frames afterwards, the loop starts at index 11, does nothing, and status 209 is never compared. With the new size assertion, 11 is not greater than 11, so the test stops with a message. In the normal case of 14 frames, indices 11, 12 and 13 are checked as they are today.

In the per-line test I tie the presence of the reading to `c.protocol == 25`. Requiring a non-null pointer outright would break the protocol 20 cases, and leaving the if alone keeps the gap. The equality also catches a legacy frame that suddenly carries a telemetry reading. The if stays, because protocol 20 still has no address or status to compare.

In the loop I use `ASSERT_TRUE` on the optional before reading the status, since an `EXPECT_TRUE` would go on to the same dereference. The failure names the frame index and the checksum, which is the only reason left for a refusal once the length is right. The allowance for one late frame with the old status stays, so the loop still begins at `beforeResult + 1`. A correct simulator should pass as before, because four new reads without faults give four new frames, and the assertion needs only two.

@@ -103,9 +103,12 @@
         ASSERT_TRUE(read.frame.has_value());
         const std::optional<DecodedFrame> decoded = decodeWith(c.protocol, read.frame);
         ASSERT_TRUE(decoded) << "checksum";
-        // The pointer is null for the older protocol, whose frames have no such reading. Address
-        // and status are checked for protocol 25 only.
-        if (const auto* reading = decoded->own.get<TelemetryReading>()) {
+        // The pointer is null for the older protocol, whose frames have no such reading. For
+        // protocol 25 it must be there, or the checks of address and status would be skipped
+        // without notice.
+        const auto* reading = decoded->own.get<TelemetryReading>();
+        ASSERT_EQ(reading != nullptr, c.protocol == 25) << "telemetry reading";
+        if (reading != nullptr) {
             EXPECT_EQ(reading->address, 1);
             EXPECT_EQ(reading->status, 0);
         }
@@ -163,9 +166,14 @@
     const std::size_t beforeResult = console.frames().size();
     ASSERT_TRUE(console.waitForReads(console.takes().size() + 4));
     const auto frames = console.frames();
+    // The wait counts reads, and a read of the wrong length is no frame. Without this check the
+    // loop could end before it has looked at anything.
+    ASSERT_GT(frames.size(), beforeResult + 1) << "no frame to read the status from";
     // The frame that was on its way may still carry the old status.
     for (std::size_t i = beforeResult + 1; i < frames.size(); ++i) {
-        EXPECT_EQ(decode25(frames[i])->status, 209) << "frame " << i;
+        const auto result = decode25(frames[i]);
+        ASSERT_TRUE(result) << "frame " << i << ": checksum";
+        EXPECT_EQ(result->status, 209) << "frame " << i;
     }
 
     // Sent to the old address, which is still valid for this one command. Only the newest of the
